Plate, Inset and ButtonFace each spell out the same one-pixel bevelled border, with its half-pixel offset and its own cairo pattern to create and destroy. Inset and ButtonFace repeat that pattern handling for their fills. A change to how borders are drawn therefore has to be made three times, and the colours are hard to pick out from the cairo calls. The border and the gradient handling should each be written once, and the bright and dim text greens should come from the shared palette. The drawn result and the public functions must stay as they are.

The three surface functions end their main work in the same way. Plate, Inset and ButtonFace each set the line width to 1, trace a RoundRect moved in by 0.5 with its width and height reduced by 1, create a linear pattern, add three stops, make the pattern the source, stroke and destroy the pattern. That is nine statements per function, and the real differences are the stop colours, one middle offset and how far the gradient runs horizontally.

The fills in Inset and ButtonFace repeat the pattern part of this as well. Each creates a vertical pattern from (x, y) to (x, y + h), adds stops, sets the source, fills and destroys. None of this is wrong today, because every pattern is released. The cost falls on whoever restyles the interface: a change to the border width or offset must be copied to three places, and the explanation of the half-pixel inset stands only in Plate although all three functions depend on it.

I split the shared work into two file-local helpers. SetGradient creates a linear pattern between two points, adds a list of stops, makes it the cairo source and releases it. StrokeBorder sets the line width, traces the inset rectangle, calls SetGradient and strokes. The half-pixel comment moves into StrokeBorder, where it explains the one line that does the insetting.

The borders differ in geometry in one respect. Plate and Inset run their gradient to (x + w, y + h), while ButtonFace runs it to (x + w * 0.3, y + h) so that the top edge is lit and the bottom edge dark. I therefore give StrokeBorder a run argument for the horizontal extent. Plate and Inset pass w, and ButtonFace passes w * 0.3. Forcing the button onto the full diagonal would save an argument but would visibly shift its lighting, so I do not want that.

The paint helpers already include StrokeBevel, which strokes the current path with a thin highlight and shadow pair. It takes a single colour, whereas these borders need three specific stops with a middle offset of 0.5 or 0.6. Using it would give a different look, so a local helper is the better fit. I also keep both helpers in an anonymous namespace, because they serve these surfaces only and the header has no reason to change.

For the stops I use a small Stop struct and std::initializer_list, so a call can state its colours inline next to the surface they belong to. A fixed three-stop signature would not suit Inset, whose fill has only two stops. Named colour tables for each surface would also work, but they would move the colours away from the functions that use them and add more declarations than they save.

One language detail needs care. Stop::rgb is a uint32_t, and a braced list rejects narrowing conversions. A plain hex literal such as 0xC8D4F0 is an int constant that fits, so it is accepted. An expression such as lit ? 0x10284A : 0x060A16 is an int that is not a constant, so it would be ill-formed there. The literals inside those conditional expressions therefore get a u suffix, which makes the expression unsigned without changing its value.

The lifetimes also hold up. SetGradient destroys the pattern before the caller fills or strokes, whereas the present code destroys it afterwards. This is safe because cairo_set_source takes its own reference to the pattern, so the pattern lives as long as it is the current source. The stops are added before the pattern becomes the source, as now. The array behind each initializer list lasts until the end of the full call expression, which covers the nested call from StrokeBorder to SetGradient.

As a worked example, take Inset at x = 10, y = 20, w = 100, h = 40, radius 3, with lit false. Today the fill runs from (10, 20) to (10, 60) with 0x060A16 and 0x0E1630. The border traces a rectangle at (10.5, 20.5), 99 wide and 39 high, and its gradient runs from (10, 20) to (110, 60) with stops at 0, 0.6 and 1. With the helpers, SetGradient receives the same two end points and colours for the fill, and StrokeBorder computes the same rectangle and the same gradient end from run = 100.

A highlighted ButtonFace with the same box shows why run matters. The present border gradient ends at (40, 60), since 30% of 100 is added to x, and its stops are 0xB0FFB0, 0x40A050 and 0x04060E. StrokeBorder gets run = 30 and arrives at the same end point with the same three colours. Had it used w for every caller, the end point would be (110, 60), and the right-hand edge would come out lighter at the top left and darker further along in a way the button does not have now.

The greens are a smaller case of the same duplication. The ring inside a highlighted button, the glow strokes in GreenText and the final text colour use the literals 0x00FF00 and 0x228822. The palette already defines these as kGreen and kDarkGreen, described as bright and dim interface text. Using the names keeps the values equal and ties these places to the palette. The alphas 0.55 and 0.12 belong to the individual effects, so they remain where they are.

I deliberately leave the cairo state that these functions hand back alone. The glow in GreenText sets a round line join, and StrokeBorder does not set a join of its own, so a later border inherits whatever is current, as it does now. Resetting the join or wrapping the drawing in cairo_save and cairo_restore could alter square corners, and other drawing code probably has to be checked before relying on that. The opening comment still records the leftover source, width and join, and it now also says where gradients and borders are made.

A useful test renders each surface to an image surface with the present code and with the new code and compares the pixels. It should cover Plate, Inset with lit both true and false, and ButtonFace in both highlight states, at a non-zero origin so that a mix-up between a coordinate and a width shows. The menu code draws some buttons and a plate with radius 0, so a square case belongs there too. Drawing a highlighted button and then a square plate on one context would also pin down the inherited line join.

@@ -1,51 +1,66 @@
 /*
  * Draws the interface surfaces shared by menus and heads-up display with cairo. Each function
  * traces a RoundRect path, fills it with a gradient or flat colour, then strokes a border a half
- * pixel inside. ButtonFace ends by calling GreenText for its label. Every pattern made here is
- * destroyed after use, but the cairo source, line width and line join are left as the last step
- * set them.
+ * pixel inside. SetGradient builds the gradients and StrokeBorder draws the bevelled borders.
+ * ButtonFace ends by calling GreenText for its label. Each pattern is released once it is the
+ * cairo source, but that source, the line width and the line join are left as the last step set
+ * them.
  */
 #include "ui.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "paint.h"
 
 namespace packgen {
+
+namespace {
+
+// One colour of a gradient; the offset runs from 0 at its start to 1 at its end.
+struct Stop {
+  double offset;
+  uint32_t rgb;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the cairo source.
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 std::initializer_list<Stop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& stop : stops) AddStop(p, stop.offset, stop.rgb);
+  cairo_set_source(cr, p);
+  // The context holds its own reference for as long as the pattern is its source.
+  cairo_pattern_destroy(p);
+}
+
+// Strokes a 1-pixel border just inside the rectangle. Its gradient starts at the top-left corner
+// and ends at the bottom, `run` pixels to the right.
+void StrokeBorder(cairo_t* cr, double x, double y, double w, double h, double radius, double run,
+                  std::initializer_list<Stop> stops) {
+  cairo_set_line_width(cr, 1);
+  // Insetting by half a pixel centres the 1-pixel stroke on whole pixels instead of smearing it
+  // across two.
+  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  SetGradient(cr, x, y, x + run, y + h, stops);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void Plate(cairo_t* cr, double x, double y, double w, double h, double radius) {
   RoundRect(cr, x, y, w, h, radius);
   FillMetal(cr, 0x4A5A80, x, y, w, h);
   // Drops any path left after the fill so that the stroke below traces only the inset rectangle.
   cairo_new_path(cr);
-  cairo_set_line_width(cr, 1);
-  // Insetting by half a pixel centres the 1-pixel stroke on whole pixels instead of smearing it
-  // across two.
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w, y + h);
-  AddStop(edge, 0, 0xC8D4F0);
-  AddStop(edge, 0.5, 0x5A6890);
-  AddStop(edge, 1, 0x0A0E1C);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  StrokeBorder(cr, x, y, w, h, radius, w, {{0, 0xC8D4F0}, {0.5, 0x5A6890}, {1, 0x0A0E1C}});
 }
 
 void Inset(cairo_t* cr, double x, double y, double w, double h, double radius, bool lit) {
   RoundRect(cr, x, y, w, h, radius);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + h);
-  AddStop(p, 0, lit ? 0x10284A : 0x060A16);
-  AddStop(p, 1, lit ? 0x1A3A60 : 0x0E1630);
-  cairo_set_source(cr, p);
+  SetGradient(cr, x, y, x, y + h,
+              {{0, lit ? 0x10284Au : 0x060A16u}, {1, lit ? 0x1A3A60u : 0x0E1630u}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, 1);
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w, y + h);
-  AddStop(edge, 0, 0x02030A);
-  AddStop(edge, 0.6, 0x2A3656);
-  AddStop(edge, 1, 0x8090B8);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  StrokeBorder(cr, x, y, w, h, radius, w, {{0, 0x02030A}, {0.6, 0x2A3656}, {1, 0x8090B8}});
 }
 
 void GreenHalo(cairo_t* cr, double x, double y, double w, double h, double radius, double spread) {
@@ -63,35 +78,23 @@
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double radius,
                 const std::string& label, double fontSize, bool highlighted) {
   RoundRect(cr, x, y, w, h, radius);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + h);
   if (highlighted) {
-    AddStop(p, 0, 0x3A6090);
-    AddStop(p, 0.5, 0x18345E);
-    AddStop(p, 1, 0x0E2040);
+    SetGradient(cr, x, y, x, y + h, {{0, 0x3A6090}, {0.5, 0x18345E}, {1, 0x0E2040}});
   } else {
-    AddStop(p, 0, 0x2A3658);
-    AddStop(p, 0.5, 0x151D36);
-    AddStop(p, 1, 0x0A1024);
+    SetGradient(cr, x, y, x, y + h, {{0, 0x2A3658}, {0.5, 0x151D36}, {1, 0x0A1024}});
   }
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   // Bevel: light top-left, dark bottom-right.
-  cairo_set_line_width(cr, 1);
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
   // The gradient runs mostly downward, only 30% of the width across, so the top edge is lit and
   // the bottom edge dark.
-  cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-  AddStop(edge, 0, highlighted ? 0xB0FFB0 : 0x8898C0);
-  AddStop(edge, 0.5, highlighted ? 0x40A050 : 0x3A4668);
-  AddStop(edge, 1, 0x04060E);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  StrokeBorder(cr, x, y, w, h, radius, w * 0.3,
+               {{0, highlighted ? 0xB0FFB0u : 0x8898C0u},
+                {0.5, highlighted ? 0x40A050u : 0x3A4668u},
+                {1, 0x04060E}});
   if (highlighted) {
     cairo_set_line_width(cr, 1.5);
     RoundRect(cr, x + 2, y + 2, w - 4, h - 4, radius);
-    SetColour(cr, 0x00FF00, 0.55);
+    SetColour(cr, pal::kGreen, 0.55);
     cairo_stroke(cr);
   }
   // Sheen on the upper half.
@@ -109,7 +112,7 @@
     // Three 12% strokes at widths 5, 3.5 and 2 overlap into a glow that is densest next to the
     // glyphs. The round joins keep sharp corners from spiking.
     for (int i = 0; i < 3; ++i) {
-      SetColour(cr, 0x00FF00, 0.12);
+      SetColour(cr, pal::kGreen, 0.12);
       TextPath(cr, text, x, y, size, a);
       cairo_set_line_width(cr, 5 - i * 1.5);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -119,7 +122,7 @@
   // The shadow sits one pixel down and to the right, under the text drawn next.
   SetColour(cr, 0x000000, 0.8);
   Text(cr, text, x + 1, y + 1, size, a);
-  SetColour(cr, bright ? 0x00FF00 : 0x228822);
+  SetColour(cr, bright ? pal::kGreen : pal::kDarkGreen);
   Text(cr, text, x, y, size, a);
 }
 
